The test for welcome page pictures decoded ahead also passes when the prefetch decodes nothing, because the window then loads the same pictures itself. It should fail unless each welcome picture and button image really is decoded ahead and matches what the window loads.

The test compares what the form shows with `loaded` and `buttons`, then checks that `prefetch.Take` and `prefetch.TakeGraphic` find nothing, with the message "handed over once". Neither check proves that the prefetch did any work. `TPicturePrefetch` returns no value both for an entry already taken and for one it could not decode, and it does not report the failure, because the window then loads that picture in the usual way. The comment concluding that the form took each picture therefore does not follow from an empty result.

Suppose the prefetch fails on `OEM_FORM_IMG_0`. The form loads the picture itself, so `Frame(0)` equals `loaded[0]`, no message box appears, and `Take` returns an empty optional. The present lines accept all of this. With the new lines, a separate prefetch is asked for the same entry, `ready` is empty, and the test stops with a message naming that picture. When decoding works, `ready` holds one frame equal to `loaded[0]`, and the later empty `Take` on the form's own prefetch really does mean that the picture was handed over.

I cannot ask the form's own prefetch first, because `Take` hands each entry over only once and the form would then have to load the picture itself. Counting temporary files would be an indirect signal that depends on how each side loads its pictures. A second `TPicturePrefetch` with the same two entry lists uses only the public interface and leaves the form's instance alone. I create it after the form, so making it cannot affect what the form loads. The cost is decoding this small set of pictures once more.

The button images need the same treatment through `TakeGraphic`, since they are kept apart from the painted pictures and could fail on their own. In both loops I assert the presence of a value and the single frame before reading frame 0, so a failure gives a readable message instead of an invalid access. Comparing the content as well pins down that the picture decoded ahead is the right one. The existing checks on the form stay, because they still cover how the form puts the pictures into its controls.

@@ -257,14 +257,27 @@
         return std::make_unique<TOEM_FORM>(std::move(settings));
     });
     EXPECT_TRUE(t.boxes.Calls().empty());
+    // The form loads for itself what could not be decoded ahead, and Take finds nothing for that
+    // either. A second prefetch of the same entries, which no form takes from, shows that each
+    // one really is decoded ahead.
+    TPicturePrefetch untouched(WelcomeEntries(), Entries(kWelcomeImageButtons));
     for (std::size_t i = 0; i < std::size(kWelcomePictures); ++i) {
+        const std::optional<TPaintedPicture> ready = untouched.Take(WelcomeEntries()[i]);
+        ASSERT_TRUE(ready.has_value()) << kWelcomePictures[i] << " is not decoded ahead";
+        ASSERT_EQ(ready->frames.size(), 1u) << kWelcomePictures[i];
+        EXPECT_EQ(ready->frames[0].Image(), loaded[i]) << kWelcomePictures[i];
         EXPECT_EQ(t.form->findChild<TImage*>(kWelcomePictures[i])->Frame(0), loaded[i])
             << kWelcomePictures[i];
-        // Take finds nothing afterwards, so the form took each picture and nothing is left for a
-        // second taker.
+        // The picture can be decoded ahead, so finding nothing now means that the form took it
+        // and nothing is left for a second taker.
         EXPECT_FALSE(prefetch.Take(WelcomeEntries()[i])) << "handed over once";
     }
     for (std::size_t i = 0; i < std::size(kWelcomeImageButtons); ++i) {
+        const std::optional<TGraphic> ready =
+            untouched.TakeGraphic(Entries(kWelcomeImageButtons)[i]);
+        ASSERT_TRUE(ready.has_value()) << kWelcomeImageButtons[i] << " is not decoded ahead";
+        ASSERT_EQ(ready->FrameCount(), 1u) << kWelcomeImageButtons[i];
+        EXPECT_EQ(ready->Frame(0).pixels, buttons[i]) << kWelcomeImageButtons[i];
         const TGraphic& shown =
             t.form->findChild<TPNGButton*>(kWelcomeImageButtons[i])->ImageNorm();
         // A button picture from the prefetch has exactly one frame, the same as one the window
